Tests that wait for something should do so cheaply. Today the helper that drives modal windows polls on a fixed interval, so a window that opens quickly sits idle until the next tick. The sound test keeps the processor busy while it waits for the beep of a broken wave file, competing with the loading it waits for. Both should react as soon as the awaited thing happens and sleep until then, keeping the 3 s limit on the beep. The sound test's one-second limit should also count the calls made after that wait, as its comment already claims.

Two waits in these tests cost more than they need to. `WhenModal` starts a `QTimer` with an interval of 10 ms and asks `QApplication::activeModalWidget()` on every tick. The sound test loops over `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `beeps` reaches 2 or 3000 ms have passed. Both are polling, although Qt can report the awaited moment in each case.

The sound loop is the worse of the two. The 20 passed to `processEvents` is an upper bound on how long it handles pending events, not a time to sleep. With an empty queue the call returns at once, so the `while` turns as fast as the processor allows. The sound service promises that a failure which shows only during loading beeps later, from the event loop. The loading probably happens partly on another thread, in which case the test takes processor time from the very work it is waiting for.

For `WhenModal` the loss is idle time. Suppose the window is shown and its event loop is running 3 ms after `timer->start()`. The first tick comes at 10 ms, so about 7 ms pass with nothing to do. If the window takes longer than 10 ms to build, the timer is already due and the loss disappears. The gain is therefore small for one window, but the helper exists to be used for every blocking window, and a shorter interval would only exchange the delay for more wake-ups.

A window announces itself with `QEvent::Show`, so I put an event filter on the application object and let it look for that event. `ModalWatcher` ignores other event types, casts the receiver with `qobject_cast<Widget*>`, and also requires `isModal()`. This keeps the present rule that a modal window of another type is passed over until the requested one appears. A visible but non-modal dialog of the right type does not trigger the action either, just as `activeModalWidget()` would not return it.

The filter must not call `act` directly. The show event arrives while the window is still being shown, before the blocking call has entered its own event loop. Rejecting or accepting a dialog at that point would come too early to end a loop that has not started. So the filter schedules the action with `QTimer::singleShot(0, w, ...)`, which runs once events are processed inside the modal call. Using `w` as the context object also means that the action is dropped if the window is destroyed first.

Lifetime needs some care. The watcher removes itself from the application before it schedules the action, so a second show event cannot run `act` twice, and Qt allows a filter to be removed from inside `eventFilter`. It then calls `deleteLater()` after `act_` has returned, because the queued function still uses its member. A watcher whose window never appears stays installed, which corresponds to today's timer that keeps ticking. The signature of `WhenModal` does not change, so its callers stay as they are.

For the sound test I considered adding `QEventLoop::WaitForMoreEvents` to the existing call. That is fragile: depending on the event dispatcher, one call can deliver the queued failure, raise the count to 2 and then go on sleeping for another event. A `QEventLoop` that the beep callback quits has no such gap. The loop is declared before `sound`, so it is destroyed after the service whose callback refers to it.

The beep may also come synchronously from `PlaySound`, before the loop runs. `quit()` has no lasting effect then, because `exec()` starts afresh, so the test enters the loop only when `beeps < 2`. With one beep counted and a delayed failure, `beeps` goes from 1 to 2 and the loop ends in that same callback. If no beep comes, the single-shot timer quits the loop after 3000 ms and `EXPECT_EQ(beeps, 2)` fails as it does now.

While measuring this wait I notice that the final limit does not measure what its comment says. `wait` keeps running after the loop, so `elapsed.elapsed() - wait.elapsed()` is only the time before `wait.start()`. Take 40 ms before the wait, 200 ms in it, and a call afterwards that blocks for 2000 ms. The present expression gives 2240 - 2200 = 40 and passes. Reading `wait.elapsed()` straight after the loop gives 2240 - 200 = 2040, which fails as it should.

That makes the check stricter, so I have to be sure the program meets it. The service documents that `PlaySound` never blocks and returns at once whatever the flags say, so playing the real wave file and stopping it should fit easily within 1000 ms. A test should pin down exactly these points: the second beep arrives within the limit, and the calls on both sides of the wait stay fast. The existing assertions then express both, and none of them becomes weaker.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -53,24 +55,39 @@
   }
 };
 
+// Runs `act` once, on the first modal window of type Widget shown after the watcher is created.
+template <typename Widget>
+class ModalWatcher : public QObject {
+public:
+  explicit ModalWatcher(std::function<void(Widget*)> act) : act_(std::move(act)) {
+    // The window does not exist yet, so the filter sits on the application, which sees all events.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Show) return false;
+    // Any other modal window is passed over until one of the requested type appears.
+    auto* w = qobject_cast<Widget*>(watched);
+    if (!w || !w->isModal()) return false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    // The window is still being shown here. The action is queued, so that it runs inside the event
+    // loop of the modal call.
+    QTimer::singleShot(0, w, [this, w] {
+      act_(w);
+      deleteLater();
+    });
+    return false;
+  }
+
+private:
+  std::function<void(Widget*)> act_;
+};
+
 // Runs `act` on the modal window that the next call opens.
 template <typename Widget>
 void WhenModal(std::function<void(Widget*)> act) {
-  // The timer has no parent; it deletes itself once it has found the window.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  // Polling every 10 ms works because the modal call that follows runs its own event loop, and the
-  // timer fires inside it.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-    // Any other active modal window is passed over until one of the requested type appears.
-    if (auto* w = qobject_cast<Widget*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      // The timer is still inside its own signal here, so it is deleted later rather than at once.
-      timer->deleteLater();
-      act(w);
-    }
-  });
-  timer->start();
+  // The watcher has no parent; it deletes itself once it has run `act`.
+  new ModalWatcher<Widget>(std::move(act));
 }
 
 QByteArray Wave() {
@@ -247,9 +264,14 @@
   const QString missing = dir.filePath(QStringLiteral("none.wav"));
 
   int beeps = 0;
+  // Declared before the service, so that it outlives the beep callback that uses it.
+  QEventLoop untilBeep;
   QtSoundService sound;
-  // SetBeep counts the beeps instead of sounding them.
-  sound.SetBeep([&] { ++beeps; });
+  // SetBeep counts the beeps instead of sounding them; a beep also ends the wait further down.
+  sound.SetBeep([&] {
+    ++beeps;
+    untilBeep.quit();
+  });
   QElapsedTimer elapsed;
   elapsed.start();
 
@@ -268,7 +290,13 @@
   const bool played = sound.PlaySound(broken, SND_FILENAME | SND_ASYNC);
   QElapsedTimer wait;
   wait.start();
-  while (beeps < 2 && wait.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (beeps < 2) {
+    // The event loop sleeps between events, so the wait takes no processor time from the loading.
+    QTimer::singleShot(3000, &untilBeep, &QEventLoop::quit);
+    untilBeep.exec();
+  }
+  // Read at once, so that the calls below count as time outside the wait.
+  const qint64 waited = wait.elapsed();
   EXPECT_EQ(beeps, 2);
   (void)played;
   // The real file plays (or beeps without a sound device); stopping is an empty name.
@@ -276,7 +304,7 @@
   EXPECT_TRUE(sound.PlaySound(QString(), 0));
   // The time spent outside the wait for the broken file stays under a second, so none of the calls
   // blocked on playback.
-  EXPECT_LT(elapsed.elapsed() - wait.elapsed(), 1000);
+  EXPECT_LT(elapsed.elapsed() - waited, 1000);
 }
 
 TEST(PlatformHelp, ShowsTheHelpFileOrSaysInGermanThatItIsMissing) {
